When the connection breaks while an installer is being downloaded, the whole download fails and every byte already received is thrown away. With installers of up to 256 MiB on an unsteady line, the user may never get to the end. A broken transfer should carry on from the bytes already held, provided the server supports this and the file on it is unchanged. Progress must still add up to the announced size, and the existing time limit must cover the whole download. Retries should be few, and a download that cannot be continued should still fail with a readable reason.

Today `download_and_install` builds one `req`, wraps it with `ql::limit_progress` and calls `client.send` exactly once. The body goes into the local vector `bytes` as it arrives. If the connection drops near the end, `send` answers an error, nothing asks for the missing part, and the vector disappears when the function returns. The user's next try then starts from zero.

Take an installer of 5000 bytes whose connection breaks after 2000. Under the present lines, `total` is 5000, `bytes` holds 2000 entries, and the one `send` has failed, so the download is over. What I want instead is a second request with `Range: bytes=2000-`, answered by status 206 with `Content-Range: bytes 2000-4999/5000`. Its body is appended to the same vector, which then holds all 5000 bytes.

The simplest alternative would be to repeat the full request after a failure. I decide against it for two reasons. It costs the most when the most has already arrived. It also spoils the progress report, because `on_chunk` passes on the length of each piece together with the total. A caller that adds up the lengths would count the first 2000 bytes twice and end at 7000 of 5000. Continuing from the current end of `bytes` keeps the sum right without any new signal to the caller.

Continuing is only sound if the server still holds the same file. For that I need a validator, and HTTP offers one in the entity tag: `If-Range` with a strong tag asks for the part only if the file is unchanged, and for the whole file otherwise. A weak tag, written `W/"..."`, does not promise identical bytes, so I treat it as no tag. I also require `Accept-Ranges: bytes`. Some servers honour ranges without announcing them, but a server that says nothing should be handled exactly as it is now, with one request and one failure.

The tag is taken from the first answer only when its status is 200 and a plain length was announced. Without a known length I cannot tell how much is missing, nor check that the second answer ends where the file ends. This also gives a useful invariant: if `tag` is set, `total` is set as well. Since further requests go out only once a tag is held, `on_head` can use `tag` to recognise an answer to a request for the rest.

Such an answer must be checked strictly. The status has to be 206, the range has to begin at `bytes.size()`, its last position plus one has to equal `total`, and its stated size has to equal `total` too. In the example, `bytes 2000-4999/5000` passes. An answer of `bytes 0-4999/5000` is refused, because appending it would repeat the first 2000 bytes. A range that stops early, such as `bytes 2000-2999/5000`, is refused as well, because I do not want to piece a file together from parts the server chooses.

A changed file produces status 200 with the complete new body. I considered clearing `bytes` and taking that body, but it brings back the progress problem, and a file replaced during a download may not match the offered signature anyway. So `on_head` returns false and the function reports the message of the break that led to the request. That text describes what went wrong better than a message about an exchange that our own callback abandoned.

Not every failure should lead to another request. `HttpError::Kind` separates `Transport` from `Timeout`, `TooLarge` and `Aborted`, and I continue only after `Transport`. A stall is raised through the watch that `limit_progress` installs, so by the client's contract it is `Aborted` and stays a final failure. By then the user has already waited for the whole allowed gap. If a request for the rest cannot connect at all, that is again `Transport`, and the tag from the first answer is still held, so it may be tried again within the same limit.

I allow three continuations per download, with waits of one, two and three seconds before them, because a line that has just dropped often needs a moment. That makes six seconds of waiting at most. The function already blocks its caller until the download ends, so sleeping there does not change how it has to be called. It does mean that a failure from a server that supports ranges can be reported somewhat later than today.

The time limit needs care. `limits.update_total` is meant for the whole download, and giving each request the full value would allow up to four times as long. I therefore note the start and give each later request what is left. `HttpRequest` reads a time-out of zero as no limit, so a remainder of zero must never be passed on: when nothing is left, the loop stops and the break itself is reported. If `update_total` is itself zero, there is no limit to divide and `timeout` stays as it was.

The size limit works the same way. The first answer is still refused when its announced length exceeds `kMaxInstallerBytes`. Each later request gets a `max_body` of that limit minus the bytes already held, so the parts together cannot exceed what one body may have today. The subtraction cannot underflow, because a request for the rest is made only while `bytes.size()` is below `total`, and `total` has passed the limit check before the tag is stored.

`limit_progress` wraps the callbacks of the request it is given and counts the head deadline from the moment of the call. Wrapping the same request twice would nest one set of timers inside another. `HttpRequest` can be copied, so I keep `req` as the pattern, and each attempt copies it, wraps the copy and sends that. The callbacks capture the locals by reference, so every copy fills the same `bytes`. The `Range` and `If-Range` headers are set afresh each time, since the starting position moves.

Parsing `Content-Range` needs three numbers under the same rule that `plain_length` applies to `Content-Length`: digits alone, within 64 bits. I move that rule into a small helper that both use, and `plain_length` keeps its results. A total given as `*` is not a number, so such a range is refused. Verification needs no special case, because the signature is checked over the assembled bytes, and parts that do not belong together fail there like any damaged file.

Tests should use a fake client or server that breaks the first answer. They should pin the `Range` and `If-Range` values of the second request, the bytes handed to `install`, and chunk lengths that add up to the total. Refusals deserve cases too: status 200 on the second request, a range with a wrong start, a weak tag, and a missing `Accept-Ranges`, the last two with exactly one request sent. One more case should let every attempt break and expect four requests in all. With the real waits, that case takes about six seconds.

@@ -10,7 +10,9 @@
 #include "app/updater.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "ql/client_settings.h"
@@ -427,22 +429,68 @@
 
 namespace {
 
-// Takes a length made of digits alone that fits 64 bits. Anything else counts as unannounced, and
-// the download proceeds without a known total.
+// How often one download may be continued after its connection broke. The wait before the first
+// continuation is one unit, before the second two, and so on.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+
+// Takes a number made of digits alone that fits 64 bits. Leading zeros are let through, unlike in
+// a version.
+std::optional<std::uint64_t> header_number(std::string_view s) {
+  if (!all_digits(s)) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return n;
+}
+
+// A length that is not a plain number counts as unannounced, and the download proceeds without a
+// known total.
 std::optional<std::uint64_t> plain_length(const ql::HttpHeaders& headers) {
   auto v = headers.first("content-length");
-  if (!v || !all_digits(*v)) return std::nullopt;
-  std::uint64_t n = 0;
-  auto [p, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (ec != std::errc() || p != v->data() + v->size()) return std::nullopt;
-  return n;
+  if (!v) return std::nullopt;
+  return header_number(*v);
+}
+
+// The part of a file that an answer carries; `last` is the position of its last byte.
+struct ContentRange {
+  std::uint64_t first = 0, last = 0, total = 0;
+};
+
+// Reads "bytes 2000-4999/5000". A range of unknown total ("bytes 2000-4999/*") gives none.
+std::optional<ContentRange> content_range(const ql::HttpHeaders& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto v = headers.first("content-range");
+  if (!v || !v->starts_with(kUnit)) return std::nullopt;
+  const std::string_view text = std::string_view(*v).substr(kUnit.size());
+  const auto dash = text.find('-'), slash = text.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = header_number(text.substr(0, dash));
+  auto last = header_number(text.substr(dash + 1, slash - dash - 1));
+  auto total = header_number(text.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// The entity tag to continue a broken download with, given only by a server that says it takes
+// byte ranges. A weak tag (W/"...") does not promise the same bytes and gives none.
+std::optional<std::string> resume_tag(const ql::HttpHeaders& headers) {
+  auto ranges = headers.first("accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  auto tag = headers.first("etag");
+  if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return std::nullopt;
+  if (!ql::valid_header_value(*tag)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
 
-// The callbacks fill the locals below while the request runs, so the result is judged from them as
-// well as from `res`. The installer is held in memory until it has been verified as a whole;
-// `install` is the last step and its result is passed on unchanged.
+// The callbacks fill the locals below while a request runs, so the result is judged from them as
+// well as from `res`. When the connection breaks and the server can send the rest of the same
+// file, a further request asks for just the missing bytes. The installer is held in memory until
+// it has been verified as a whole; `install` is the last step and its result is passed on
+// unchanged.
 std::expected<void, std::string> download_and_install(ql::HttpClient& client,
                                                       const PendingUpdate& update,
                                                       const ChunkFn& on_chunk,
@@ -454,16 +502,30 @@
 
   std::vector<std::uint8_t> bytes;
   std::optional<std::uint64_t> total;
+  // Set by the first answer when the download can be continued; `total` is then set as well.
+  std::optional<std::string> tag;
   std::optional<std::uint16_t> bad_status;
+  bool rest_refused = false;
   const ql::ClientSettings limits = ql::client_settings();
+  const auto started = std::chrono::steady_clock::now();
+  // The pattern for every attempt: each one sends a copy.
   ql::HttpRequest req;
   req.url = update.url;
   req.https_only = true;
   req.max_body = kMaxInstallerBytes;
   req.timeout = limits.update_total;
   // Judges the response before its body is collected. Returning false refuses it, and the reason
-  // is left in bad_status or total for the code after send.
+  // is left in bad_status, total or rest_refused for the code after send.
   req.on_head = [&](std::uint16_t status, const ql::HttpHeaders& headers) {
+    if (tag) {
+      // The answer to a request for the rest. It must carry exactly the missing bytes: a whole
+      // file (status 200, sent when the file has changed) would be appended to the part held and
+      // counted twice in the progress.
+      const auto range = content_range(headers);
+      rest_refused = status != 206 || !range || range->first != bytes.size() ||
+                     range->last + 1 != *total || range->total != *total;
+      return !rest_refused;
+    }
     if (status < 200 || status > 299) {
       bad_status = status;
       return false;
@@ -473,6 +535,8 @@
     // The announced length is known to be within the limit here, so a huge header value cannot
     // cause a huge reservation.
     if (total) bytes.reserve(static_cast<std::size_t>(*total));
+    // Without a known total there is no telling what is missing, so no tag is kept then.
+    if (total && status == 200) tag = resume_tag(headers);
     return true;
   };
   req.on_data = [&](std::string_view chunk) {
@@ -482,8 +546,37 @@
     if (on_chunk) on_chunk(chunk.size(), total);
     return true;
   };
-  ql::limit_progress(req, limits.update_head_deadline, limits.update_chunk_gap);
-  auto res = client.send(std::move(req));
+  // limit_progress wraps the callbacks and starts its clock when called, so every attempt gets it
+  // on a fresh copy.
+  const auto send = [&] {
+    ql::HttpRequest attempt = req;
+    ql::limit_progress(attempt, limits.update_head_deadline, limits.update_chunk_gap);
+    return client.send(std::move(attempt));
+  };
+  auto res = send();
+  std::string loss;
+  for (int n = 1; n <= kMaxResumes && !res; ++n) {
+    // Only a broken connection is worth another request; a time-out, a stall or a refusal is
+    // final.
+    if (res.error().kind != ql::HttpError::Kind::Transport || !tag || bytes.size() >= *total) break;
+    loss = res.error().message;
+    std::this_thread::sleep_for(kResumeWait * n);
+    // All attempts share one time limit. A time-out of zero would mean none, so the loop ends
+    // when nothing is left.
+    if (limits.update_total.count() > 0) {
+      const auto left = limits.update_total - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                  std::chrono::steady_clock::now() - started);
+      if (left.count() <= 0) break;
+      req.timeout = left;
+    }
+    req.max_body = kMaxInstallerBytes - bytes.size();
+    req.headers.clear();
+    req.add_header("Range", "bytes=" + std::to_string(bytes.size()) + "-");
+    req.add_header("If-Range", *tag);
+    res = send();
+  }
+  // The rest cannot be had, so the break that made it necessary is the failure to report.
+  if (rest_refused) return std::unexpected(loss);
   // Tested before `res`, because a status refused in on_head says more than whatever outcome send
   // gives for a stopped request.
   if (bad_status)
